The two judgements of an error body disagree once the body is longer than 256 bytes. `isErrorReply` accepts "ERROR" with any number of blanks around it, but `BodyWatch::isErrorBody` says no for the same bytes when the padding pushes the body past 256 bytes. A padded error reply can then pass for a downloaded program.

Both should give the same answer for the same body, whatever its length and however it is split into pieces, and `BodyWatch` must still not store the body. Answers from `isErrorReply`, and streamed answers for bodies of up to 256 bytes, stay as they are.

There are two judges of an error body here, and they do not use the same rule. `isErrorReply` has the whole body, trims it, and calls it an error when the result is empty or equals "ERROR" in any letter case. `BodyWatch` sees the body in pieces, keeps a head of at most `kHeadKept` bytes, which is 256, and asks `isErrorReply` about that head only when `m_size` is not above 256. For longer bodies it knows only whether some byte was non-blank.

The cause is the assumption in the comment that "ERROR" among blanks is short enough to be all in the head. Nothing enforces it. The number of blanks around the word is unlimited in `isErrorReply`, so an otherwise identical reply changes its meaning in `BodyWatch` as soon as the padding makes it longer than 256 bytes.

Take "ERROR" followed by 300 newlines, which is 305 bytes. Under the present lines, `isErrorReply(200, body)` trims it to "ERROR" and returns true. `BodyWatch` sets `m_nonBlank`, counts 305, finds that 305 is above 256, and returns false from `isErrorBody`. With 251 newlines the size is exactly 256 and the answer is true, so a single extra newline flips it.

This matters because of where the streamed answer is used. The version checker feeds each piece of the download to `m_body.add` and treats the result as failed when the status is outside 2xx or `isErrorBody` returns true. A false answer on a 2xx reply therefore probably lets the padded error text be treated as the finished download.

Raising `kHeadKept` would only move the limit. Keeping a tail as well as a head is not enough either, because a non-blank byte could stand between the two. What I need is a rule that reads the bytes once, in order, and remembers only how far it has come. The error form is simple enough for that: blanks, then the five letters of the word, then blanks, then the end.

The state has to fit the members that `BodyWatch` already declares, since the header does not change with this. They are sufficient. `m_nonBlank` says whether the text has begun. `m_head` can hold the letters of the word met so far, so it never grows beyond five bytes. `m_headComplete` can mean that the body is settled as something other than an error, after which later pieces are only counted. The declaration describes `m_head` as the first bytes, enough for "ERROR" among blanks, and that still fits loosely if the bytes are taken from the start of the text instead of the start of the body.

In `add`, I first count the piece as today, because `m_size` must cover every byte, including those that arrive after the verdict is settled. If the text has not begun, I skip leading blanks, and a piece that is blank throughout changes nothing more. Otherwise I match letters from the current position, continuing after those already in `m_head`. If the word is then whole, I skip the blanks that follow it. Any byte still left in the piece does not belong to an error body, so it sets `m_headComplete`.

Blanks are skipped only when the word is whole, and that condition is important. "ERR OR" must not count as the error word, because trimming removes blanks only at the ends. With three letters matched, the blank is left over and settles the body as content. The same happens when the blank begins the next piece, because `m_nonBlank` is already true and leading blanks are no longer skipped.

`isErrorBody` then becomes a direct reading of that state. A body with no non-blank byte is an error, which includes an empty body to which nothing was ever added. Otherwise it is an error only if nothing was left over and `m_head` holds all five letters. A body that ends after "ERR" has no leftover byte, but it has only three letters, so it is correctly not an error.

For the 305-byte example, the new lines set `m_nonBlank`, put five letters into `m_head`, and skip all 300 newlines, so the answer is true. If the same body ends in an "x", that byte is left over, `m_headComplete` is set, and the answer is false, which agrees with trimming. With the 300 blanks in front of the word, the present lines fill the head entirely with blanks and return false, while the new lines pass over those blanks and return true.

I do not want to keep two implementations that merely happen to agree, which is what the present comment on `isBlank` relies on. Once the watch handles any length, `isErrorReply` can check the status as before and then pass the whole body to a local `BodyWatch` as one piece. The dependency is reversed: at present `isErrorBody` calls `isErrorReply` with an invented status of 200, and that call has to disappear, or the two would call each other without end.

The answers of `isErrorReply` stay the same after this. The blank set is the same six characters that `trimmed` strips. The comparison ignores letter case by turning a to z into capitals, which is enough because every letter of the word is a plain ASCII letter. A zero byte is not blank and matches no letter, so it makes a body content, exactly as it would survive trimming and spoil the comparison today. It also no longer makes a trimmed copy of the body, though that is a side benefit and not the reason.

Streamed bodies of up to 256 bytes also keep their answers, because for those the present code already applies the trimmed comparison to the complete body. The only answers that change are for longer bodies consisting of the word and blanks, from false to true. The cost per piece stays small: once a real program file shows a byte that does not fit, which normally happens at its start, `add` returns straight after counting.

Tests should pin the agreement itself. For a set of bodies, the streamed answer should equal `isErrorReply(200, body)` with the body given whole, one byte at a time, and split inside the word. The set should include padding that makes 256 and 257 bytes, long padding on either side, mixed letter case, "ERR OR", "ERRORS", a trailing non-blank byte after long padding, and bodies that are empty or only blanks. `size()` should be checked on a body whose verdict settles early, so that the early return never loses bytes from the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the update service's request addresses and reads its replies: version texts as three
- * numbers compared in order, error replies by status and trimmed body, redirect pages by cutting
- * fixed markers, and file names from the last path segment. BodyWatch judges a streamed body
- * without storing it by counting bytes, keeping only the first kHeadKept and noting any non-blank
- * byte.
+ * numbers compared in order, error replies by status and by what their body says, redirect pages by
+ * cutting fixed markers, and file names from the last path segment. BodyWatch judges a streamed
+ * body without storing it: it counts the bytes, skips the blanks around the text and matches the
+ * text against the error word letter by letter, across pieces. isErrorReply judges a whole body
+ * through the same class, so both give the same answer for the same bytes.
  */
 #include "updates/updatereplies.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A body of up to 256 bytes is held whole in the head, so isErrorBody can pass it to isErrorReply.
-constexpr qsizetype kHeadKept = 256;
+// An error body is this word in any letter case with any number of blanks around it, or nothing
+// but blanks. The word stands in capitals because the bytes of a body are compared as capitals.
+constexpr char kErrorWord[] = "ERROR";
+// Without the terminating zero.
+constexpr qsizetype kErrorWordSize = sizeof(kErrorWord) - 1;
 
 bool isBlank(char c)
 {
-    // These are the same six characters QByteArray::trimmed strips, so BodyWatch and isErrorReply
-    // agree on an all-blank body.
+    // These are the same six characters QByteArray::trimmed strips. They may stand before and
+    // after the error word, but not inside it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -67,6 +71,30 @@
     return at < 0 ? text : text.left(at);
 }
 
+// A letter from a to z as its capital; any other byte as it is.
+char toCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first byte that is not blank, looking from position `from` on:
+// the size of `bytes` when there is none.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from)
+{
+    return std::find_if_not(bytes.cbegin() + from, bytes.cend(), isBlank) - bytes.cbegin();
+}
+
+// How many bytes of `bytes`, from position `from` on, continue kErrorWord after its first
+// `matched` letters: 0 when the next byte does not fit or the word is already whole.
+qsizetype countWordLetters(const QByteArray &bytes, qsizetype from, qsizetype matched)
+{
+    qsizetype count = 0;
+    while (from + count < bytes.size() && matched + count < kErrorWordSize
+           && toCapital(bytes.at(from + count)) == kErrorWord[matched + count])
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString operatingSystem()
@@ -123,8 +151,10 @@
 {
     if (status < 200 || status > 299)
         return true;
-    const QByteArray text = body.trimmed();
-    return text.isEmpty() || text.compare("ERROR", Qt::CaseInsensitive) == 0;
+    // A whole body is a stream of one piece, so the rule for an error body is kept in one place.
+    BodyWatch watch;
+    watch.add(body);
+    return watch.isErrorBody();
 }
 
 bool isValidURL(const QString &text)
@@ -154,26 +184,43 @@
 
 void BodyWatch::add(const QByteArray &piece)
 {
-    // Every byte is counted, including those past the full head.
+    // Every byte is counted, including those that come after the verdict is settled.
     m_size += piece.size();
-    if (!m_headComplete) {
-        // Takes only the room still free. A 250-byte head and a 10-byte piece keep 6 bytes and
-        // complete the head.
-        m_head += piece.left(kHeadKept - m_head.size());
-        m_headComplete = m_head.size() >= kHeadKept;
+    // Set once a byte was met that no error body has: nothing that follows can change that.
+    if (m_headComplete)
+        return;
+
+    qsizetype at = 0;
+    if (!m_nonBlank) {
+        // The text has not begun yet, so these blanks stand before it.
+        at = skipBlanks(piece, at);
+        if (at == piece.size())
+            return;
+        m_nonBlank = true;
     }
-    if (!m_nonBlank)
-        m_nonBlank = std::any_of(piece.cbegin(), piece.cend(), [](char c) { return !isBlank(c); });
+
+    // The head holds the letters of the error word met so far. The word may be split between
+    // pieces: after "ERR", a piece "OR" makes it whole.
+    const qsizetype letters = countWordLetters(piece, at, m_head.size());
+    m_head += piece.mid(at, letters);
+    at += letters;
+
+    // Only the whole word may be followed by blanks, so "ERR OR" stops at its blank.
+    if (m_head.size() == kErrorWordSize)
+        at = skipBlanks(piece, at);
+
+    // Whatever is left is neither part of the word nor a blank around it.
+    m_headComplete = at < piece.size();
 }
 
 bool BodyWatch::isErrorBody() const
 {
-    // An empty or all-blank body is an error. Otherwise only a body that fitted whole in the head
-    // is tested, with status 200 so that the body alone decides.
+    // An empty or all-blank body is an error.
     if (!m_nonBlank)
         return true;
-    // "ERROR" among blanks is short enough to be all in the head.
-    return m_size <= kHeadKept && isErrorReply(200, m_head);
+    // Otherwise the body must be the whole word and blanks, however many. A body that ended after
+    // "ERR" left no byte over, but its head is too short.
+    return !m_headComplete && m_head.size() == kErrorWordSize;
 }
 
 } // namespace UpdateReplies
